Several checks in the ICH driver tests can pass on values that were there before the driver did anything. The 87 and 1 error checks can be met by the previous round's code. A reserved bus type can look unusable only because the type before it already was. A zeroed bridge record can be the test's own empty buffer, and the SMBus controller's bus number is not checked. Each of these checks should depend on the request it follows, so that a driver regression makes the test fail. The driver's expected behaviour stays as it is.

The tests I am changing share one weakness: the state they inspect may already hold the expected value before the request under test is sent. A check like that passes when the driver is right, but it also passes for some wrong drivers. I want each of these checks to start from a state that differs from the expected one.

The first case is the error code. A device handle keeps the code of its last failure, and a successful call does not clear it. In the buffer length test, the loop expects 87 after every refused request, on the same handle. Once the first case has set 87, the later cases find it there whether or not their own request recorded anything. The loop over unknown operations has the same problem with code 1.

Take the cases 535/536 and 537/536 of IOCTL_SMBUS_TRANSACT. Suppose the second request returned false but recorded no error. Today lastError() still gives 87 from the first case, and the check passes. If code 1 is put on the handle before each case, the same fault leaves 1 there, and the comparison with 87 fails. For the unknown operations the roles are swapped: 87 stands before each round and 1 is expected after it.

DeviceHandle offers no public way to clear its error, and the interface is not something a test should widen for its own use. Opening a new handle for every case would also give a clean start, but the fixture owns the handle, and a failed open would need handling of its own. Provoking a different, known failure is simpler. An operation code of 0 gives error 1, and a transaction one byte short on the input side gives error 87, and both facts are already expected by these tests. The two helpers assert the code they leave behind, so a broken precondition is reported as such.

The helpers use ASSERT macros, which return only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the loop does not go on with an unknown code on the handle.

The second case is the list of reserved and unknown bus types. The loop selects type 3, expects success, and expects a byte read to fail. It then goes on to type 10 without selecting the Intel bus again. The existing comment says that the failing read shows the Intel bus is no longer in use, but that holds for type 3 alone. If selecting type 10 returned true and changed nothing, the read would still fail because of type 3. The same applies to every later value in the list.

With the Intel bus selected at the start of each round and a successful read asserted there, the order of the list no longer matters. Under that imagined fault, type 10 would leave the Intel bus working, the second read would succeed, and EXPECT_FALSE would report it. Selecting the Intel bus after another type should work, since a selection searches for its devices again, and a failure there would be worth knowing about. I put the byte read of the chip in a small helper, because the test with the NVIDIA bus type needs the same question answered.

The third case is the bridge record after a failed selection. The test declares record with empty braces, so it is all zero, and then compares its seven bytes with zero. It does not look at returned after IOCTL_GET_CHIPSET_DEVICE. If the driver answered with success and no bytes, the comparison would see the test's own zeros and pass. The comment also relies on setup having filled the record, and nothing checks that.

I read the record once before the failed selection and expect it to be non-zero, which turns the comment's premise into a check. After the selection has failed with 433, I fill the local record with 0xEE and ask again. Seven zero bytes can then come only from the driver. With an answer of no bytes, the old comparison finds zeros and passes, whereas the new one finds 0xEE and fails, and the check that returned is 7 fails too. I compare against zero before the selection and do not name the bridge's IDs, because this test is about clearing the record, not about which bridge was found.

The same test ends with a read that must fail, to show that the earlier bus does not stay selected. That means little unless the bus worked before, so a successful read now comes first. If the chip stops answering for an unrelated reason, the test fails at that first read and does not pass by accident at the last one.

The SMBus controller record in the information test has a smaller form of the same gap. It also starts as zero, and the vendor, device ID, device and function are compared, but the bus number is not. A plain check for bus 0 on a zeroed record would prove nothing, since an unset field would look correct. I fill the record with 0xEE first and then expect Bus to be 0. The controller is function 3 of device 0x1F, which sits on bus 0 on this board. The comparisons that are already there lose nothing by this, because none of them expects 0xEE.

No expectation about the driver is loosened. The error codes 87, 1 and 433, the seven-byte answer and the list of bus types stay as they are. The extra requests are ones that these tests already send in some form, so I expect them to pass against the present driver. The one assumption to confirm in the first run is that a cleared bridge record is still returned as seven bytes. The interface describes such a record as all zero when never filled, so this is probably the case.

@@ -15,6 +15,28 @@
     void SetUp() override {
         boot(machineText("family = intel-ich\nsmbus-base = 0x0400", kChip0410));
         ASSERT_TRUE(selectBus(zd::BUS_INTEL_SMBUS));
+    }
+
+    // The handle keeps the code of its last failure, so a check of lastError() in a loop could be
+    // met by the code an earlier round left there. These two fail on purpose and leave a code other
+    // than the one expected by the check that follows.
+    void leaveInvalidFunctionError() {
+        auto r = request(0, 0x5C, 0x5A);
+        ASSERT_FALSE(transact(r));
+        ASSERT_EQ(handle->lastError(), 1u);
+    }
+    void leaveInvalidParameterError() {
+        auto r = request(zd::OP_READ_BYTE, 0x5C, 0x5A);
+        uint32_t returned = 0;
+        // One byte short on the input side.
+        ASSERT_FALSE(control(zd::IOCTL_SMBUS_TRANSACT, &r, sizeof r - 1, &r, sizeof r, returned));
+        ASSERT_EQ(handle->lastError(), 87u);
+    }
+
+    // Whether a byte read of the board's sensor chip succeeds over the selected bus.
+    bool chipAnswers() {
+        auto r = request(zd::OP_READ_BYTE, 0x5C, 0x5A);
+        return transact(r);
     }
 };
 
@@ -36,6 +58,8 @@
         {zd::IOCTL_PCI_WRITE_DWORD, 18, 19},
     };
     for (const Case& c : cases) {
+        // Error 1 stands on the handle before each request, so the 87 below is this case's own.
+        ASSERT_NO_FATAL_FAILURE(leaveInvalidFunctionError());
         // The fill values make side effects visible: a refused request must set returned from 99
         // to 0 and leave each 0xEE output byte alone.
         std::vector<uint8_t> in(c.in, 0x5A), out(c.out, 0xEE);
@@ -52,10 +76,13 @@
 TEST_F(IchDriver, InformationCodesReturnWhatSelectionRecorded) {
     zd::PCI_DEVICE_RECORD record{};
     uint32_t returned = 0;
+    // The expected bus number is 0, so the record must not start out as zeros.
+    std::memset(&record, 0xEE, sizeof record);
     ASSERT_TRUE(control(zd::IOCTL_GET_SMBUS_DEVICE, nullptr, 0, &record, 7, returned));
     EXPECT_EQ(returned, 7u);
     EXPECT_EQ(+record.VendorId, 0x8086);
     EXPECT_EQ(+record.DeviceId, 0x2443);
+    EXPECT_EQ(+record.Bus, 0);
     EXPECT_EQ(+record.Device, 0x1F);
     EXPECT_EQ(+record.Function, 3);
     // The buffer is larger than the answer. Eight bytes are accepted and four returned, so for
@@ -154,6 +181,8 @@
 
 TEST_F(IchDriver, UnknownOperationsAreInvalidRequests) {
     for (uint8_t op : {0, 1, 2, 11, 200, 255}) {
+        // Error 87 stands on the handle before each request, so the 1 below is this operation's.
+        ASSERT_NO_FATAL_FAILURE(leaveInvalidParameterError());
         auto r = request(op, 0x5C, 0x5A);
         EXPECT_FALSE(transact(r)) << int(op);
         // Win32 error 1 is ERROR_INVALID_FUNCTION.
@@ -163,28 +192,39 @@
 
 TEST_F(IchDriver, ReservedBusTypesSelectButCannotTransact) {
     for (uint32_t type : {3u, 10u, 12u, 14u, 0u, 17u, 0xFFFFFFFFu}) {
+        // Each round starts from a working Intel bus. Without that, a type that changed nothing
+        // would still seem unusable because of the type before it.
+        ASSERT_TRUE(selectBus(zd::BUS_INTEL_SMBUS)) << type;
+        ASSERT_TRUE(chipAnswers()) << type;
         // Selection accepts even unknown numbers, so its success does not prove that a bus is
-        // usable. The failing read also shows that the Intel bus chosen in setup is no longer in
-        // use.
+        // usable. The failing read also shows that the Intel bus is no longer in use.
         EXPECT_TRUE(selectBus(type)) << type;
-        auto r = request(zd::OP_READ_BYTE, 0x5C, 0x5A);
-        EXPECT_FALSE(transact(r)) << type;
+        EXPECT_FALSE(chipAnswers()) << type;
     }
 }
 
 TEST_F(IchDriver, SelectingAnotherVendorsBusFindsNoDeviceAndZeroesTheBridgeRecord) {
     uint32_t returned = 0;
+    const zd::PCI_DEVICE_RECORD zero{};
+    zd::PCI_DEVICE_RECORD record{};
+    // Setup has filled the record and selected a working bus. Both are checked here, so that the
+    // changes found further down are the work of the failed selection.
+    ASSERT_TRUE(chipAnswers());
+    ASSERT_TRUE(control(zd::IOCTL_GET_CHIPSET_DEVICE, nullptr, 0, &record, 7, returned));
+    ASSERT_EQ(returned, 7u);
+    ASSERT_NE(0, std::memcmp(&record, &zero, 7));
+
     uint32_t type = zd::BUS_NVIDIA_SMBUS_1;
     EXPECT_FALSE(control(zd::IOCTL_SELECT_BUS, &type, 4, nullptr, 0, returned));
     EXPECT_EQ(handle->lastError(), 433u);
-    zd::PCI_DEVICE_RECORD record{};
-    // Setup had filled this record, so zeros mean the failed selection cleared it. The read at the
-    // end fails as well: the earlier bus does not stay selected after a failure.
+
+    // With 0xEE in the buffer, zeros can only come from the driver's answer.
+    std::memset(&record, 0xEE, sizeof record);
     ASSERT_TRUE(control(zd::IOCTL_GET_CHIPSET_DEVICE, nullptr, 0, &record, 7, returned));
-    const zd::PCI_DEVICE_RECORD zero{};
+    EXPECT_EQ(returned, 7u);
     EXPECT_EQ(0, std::memcmp(&record, &zero, 7));
-    auto r = request(zd::OP_READ_BYTE, 0x5C, 0x5A);
-    EXPECT_FALSE(transact(r));
+    // The earlier bus does not stay selected after a failure.
+    EXPECT_FALSE(chipAnswers());
 }
 
 TEST_F(IchDriver, UnloadRemovesTheDeviceName) {
